Some view-building tests install a process-wide hook, either a shape maker or a set of view creators, and put it back only in their closing lines. A failed ASSERT returns from the test before those lines, so the hook stays installed for the tests that follow. Views are then built by a recording creator, or shapes go to a maker that no longer exists, and one real failure is buried under misleading ones. These two tests should leave the usual hooks in place however they end, and this should be covered by tests of its own.

The test of window shapes creates a local `RecordingShapes` object and passes its address to `UIShapeMaker::install`. The matching `UIShapeMaker::install(nullptr)` stands at the bottom of the body, just before the bitmap is released. The test of views made by name does the same with `registerViewCreator`: it replaces the creators of three kinds with `recordMaking`, keeps the old ones in `previous`, and registers them again in a loop near its end. Both restore correctly, provided that control reaches those last lines.

That condition is the weak point. A googletest ASSERT macro returns from the enclosing function when its check fails. Both tests have such checks between installing and restoring: one on the outline, the other on the number of recorded views. When one of them fails, the rest of the body is skipped, including the restoring calls. The opening comment of the file already demands that a test put back what it installs, but these two meet that demand only while no ASSERT stops them.

For the creators, suppose two records arrive where the test asserts three. Under the present lines the test returns at once, and `recordMaking` stays registered for `UBaseView`, `UImage` and `USeparatorView`. A later test that builds a template titled "Hooked" then gets a base view named "UBaseView", because the recording creator names each view after the class asked for. Under the new lines the same early return registers the three old creators again, and the later build is named "Hooked".

For the shape maker the result is worse. `shapes` lives on the test's stack, so an early return destroys it while the installed pointer still refers to it. The next template with a keyed background would probably call `makeRegion` on a dead object, and that can crash the run instead of merely failing a check. With the new lines `install(nullptr)` runs on that return too, while `shapes` is still alive.

I therefore add a small class, `Restorer`, which takes a callable and runs it in its destructor. C++ destroys locals on every return from a function, so the restoring no longer depends on which line ends the test. It stores a `std::function<void()>`, hence the new include of `<functional>`. Copying is deleted, because a copy would restore the hook twice, and the second time possibly over one that another scope has installed since.

The fixture suggests another way: its `TearDown` runs after a failed ASSERT as well, so it could hold a list of things to undo. I decide against that because `TearDown` runs after the test body has returned, when `shapes` is already gone. The hook would dangle for that interval, even if nothing happens to use it. A local guard also keeps the undoing next to the installing, where a reader expects it. Turning the ASSERTs into EXPECTs is no option either, since the code after them indexes the records and needs all of them to exist.

The order of declarations matters, because locals are destroyed in reverse. In the shape test the guard comes after `shapes`, so it runs first. In the creators test it comes after both `kinds` and `previous` and after the loop that fills `previous`, so the references its lambda captures are still valid when it runs. I note the first of these in a comment, since moving the guard above `shapes` would compile and quietly bring the dangling pointer back.

On a passing run the restoring now happens slightly later, after the closing `release` calls instead of before them. I see no harm in that: `install(nullptr)` and `registerViewCreator` are given nothing that those calls release. The explicit calls at the bottom have to go, because they would repeat the guard's work and suggest that they are still needed. The explicit `UScheme::setCurrent(nullptr)` stays where it is, as it has to come before the scheme's own release.

An early stop still leaks the objects that the test releases at its end, such as the bitmaps and the built view. I leave that alone. A leak in a test that has already failed does not change what another test sees, whereas a hook left behind does. The dialog test also installs hooks, but it probably relies on EXPECT checks alone, so the cause I describe does not apply to it.

The guard needs tests, because it matters only on a path that a healthy run does not take. I use one template, titled "Hooked", and a helper that builds it and gives the name of the resulting view. That name tells the creators apart: "Hooked" for the usual one, "UBaseView" for `recordMaking`, and "inner" for a third that exists for the nested case. Checking through a real build shows what a later test would get, and it is more telling than comparing stored function pointers.

The first test installs the recording creator inside a lambda and returns from its middle, as an ASSERT would. Afterwards the template must be named "Hooked" again, and `gMade` must still hold exactly one record, which shows that the recorder was not asked for the second build. If the early return is not taken, the lambda reports a failure itself. Simulating the return avoids having to provoke a failing ASSERT inside a passing test.

The second test nests two guards on the same kind. The names must go from "inner" to "UBaseView" as the inner scope closes, and then to "Hooked" as the outer one does. This pins down that each guard puts back what it found and not some fixed default. Finally, the opening comment should mention `Restorer`, so that whoever installs the next hook and also needs an ASSERT finds it there.

@@ -5,11 +5,13 @@
  * controllers answer the conditions and record what the walk reports, while a modal seam, a shape
  * maker and view creators record what would otherwise need a running window. Several of these
  * hooks, like the current scheme and the default wizard, are process-wide, so a test that installs
- * one has to put it back before it ends.
+ * one has to put it back before it ends. A Restorer does that for a test which a failed ASSERT can
+ * stop before its last lines.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -92,6 +94,20 @@
 
 // Ends in a separator, so callers append a file name directly.
 std::string fixtureFolder() { return skin_fixtures::currentFolder() + "skins\\building\\"; }
+
+// Puts a process-wide hook back when the scope that installed it is left, also when a failed
+// ASSERT returns from the middle of a test.
+class Restorer {
+ public:
+  explicit Restorer(const std::function<void()>& restore) : restore_(restore) {}
+  ~Restorer() { restore_(); }
+  // A copy would put the hook back twice.
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
 
 // The wizard is made anew for each test, so a description loaded by one test cannot reach the
 // next.
@@ -534,6 +550,9 @@
 TEST_F(ViewBuilding, TemplatesKeepTheirNamedShapeOrTheOutlineOfAKeyedBackground) {
   RecordingShapes shapes;
   UIShapeMaker::install(&shapes);
+  // The ASSERT on the outline below can end the test early. Declared after shapes, the restorer
+  // runs before shapes is destroyed.
+  Restorer shapeMaker([] { UIShapeMaker::install(nullptr); });
   wizard_->loadDescriptionText(
       "<skin><resources><bitmap name=\"keyed\" path=\"k.bmp\" mask=\"#FF00FF\"/>"
       "<bitmap name=\"plain\" path=\"p.bmp\"/>"
@@ -570,7 +589,6 @@
   // template also has.
   EXPECT_EQ(shapes.regions, 2) << "only the shape's own region";
   EXPECT_EQ(build("unkeyed"), nullptr);
-  UIShapeMaker::install(nullptr);
   bitmap->release();
 }
 
@@ -639,9 +657,12 @@
 TEST_F(ViewBuilding, BaseViewsBackgroundsAndSeparatorsAreMadeByName) {
   const char* const kinds[] = {"UBaseView", "UImage", "USeparatorView"};
   UIViewCreator previous[3];
-  // Registering returns the creator that was there before; the three are put back at the end so
-  // that later tests build the usual views.
+  // Registering returns the creator that was there before; the three are put back when the test is
+  // left, also by the ASSERT on the number of records, so that later tests build the usual views.
   for (int i = 0; i < 3; ++i) previous[i] = registerViewCreator(kinds[i], &recordMaking);
+  Restorer creators([&] {
+    for (int i = 0; i < 3; ++i) registerViewCreator(kinds[i], previous[i]);
+  });
   auto* scheme = new UScheme;
   registerSchemeClass("made-by-name-scheme", scheme);
   wizard_->loadDescriptionText(
@@ -694,12 +715,59 @@
             "    UView \"\" (0,5,5,10)\n"
             "    UView \"USeparatorView\" (0,0,0,0)\n");
   view->release();
-  for (int i = 0; i < 3; ++i) registerViewCreator(kinds[i], previous[i]);
   // The build made this scheme current, so it is detached before the test releases it.
   UScheme::setCurrent(nullptr);
   picture->release();
   divider->release();
   scheme->release();
+}
+
+const char* const kHookedSkin =
+    "<skin><templates><template name=\"hooked\" title=\"Hooked\" size=\"0,0,10,10\"/>"
+    "</templates></skin>";
+
+// Builds the template above and gives its view's name, which tells the creators apart: the usual
+// one uses the title, recordMaking the class name and makeInner a name of its own.
+std::string hookedName(UIWizard& wizard) {
+  TestController controller;
+  UView* view = wizard.createViewFromTemplate("hooked", &controller, nullptr);
+  if (!view) return "no view";
+  const std::string name = view->getName().text();
+  view->release();
+  return name;
+}
+
+UView* makeInner(const UIViewMaking& making) { return new UView(making.rect, "inner"); }
+
+TEST_F(ViewBuilding, ARestorerPutsAHookBackWhenItsScopeIsLeftEarly) {
+  wizard_->loadDescriptionText(kHookedSkin);
+  ASSERT_EQ(hookedName(*wizard_), "Hooked") << "the usual creator";
+  gMade.clear();
+  [this] {
+    const UIViewCreator previous = registerViewCreator("UBaseView", &recordMaking);
+    Restorer creator([previous] { registerViewCreator("UBaseView", previous); });
+    EXPECT_EQ(hookedName(*wizard_), "UBaseView");
+    // Returns from the middle, as a failed ASSERT would.
+    if (gMade.size() == 1u) return;
+    ADD_FAILURE() << "one base view is recorded";
+  }();
+  EXPECT_EQ(hookedName(*wizard_), "Hooked");
+  EXPECT_EQ(gMade.size(), 1u) << "the recording creator is not asked again";
+}
+
+TEST_F(ViewBuilding, NestedRestorersPutBackWhatEachOfThemFound) {
+  wizard_->loadDescriptionText(kHookedSkin);
+  {
+    const UIViewCreator usual = registerViewCreator("UBaseView", &recordMaking);
+    Restorer outer([usual] { registerViewCreator("UBaseView", usual); });
+    {
+      const UIViewCreator recording = registerViewCreator("UBaseView", &makeInner);
+      Restorer inner([recording] { registerViewCreator("UBaseView", recording); });
+      EXPECT_EQ(hookedName(*wizard_), "inner");
+    }
+    EXPECT_EQ(hookedName(*wizard_), "UBaseView") << "the outer scope's creator";
+  }
+  EXPECT_EQ(hookedName(*wizard_), "Hooked") << "the usual creator";
 }
 
 TEST(ViewClassRegistries, FirstEntryOfTheNameAnswersAndRegistrationMarksTheRegistry) {
